Writing to an array grows its storage even when there is nothing worth keeping. Clearing a fresh array with 0, an empty string or Nil allocates elements that would read the same unwritten. Multi-dimensional writes also extend a row one element at a time, while one-dimensional writes grow ahead.

A write of the type's default past the stored elements should take no element storage, in one-dimensional and multi-dimensional arrays alike, and rows should grow ahead within their bound. Index and element-size checks stay. Negative zero must survive. An array given only defaults counts as unstored, so another element size may still claim it.

Both write templates decide about storage from the index alone. In `directWrite`, once `directAllowed` and `readyFor` agree, any `i >= a->top.count` leads to `vectorResize`, and only then does `storeAt` put the value in place. `stagedWrite` has the same shape for `a->access`. Neither looks at the value before growing, so a zero or a null reference costs as much storage as real data.

That storage buys nothing. The element vector is documented to keep new elements zero, and the array contract is that an element never written reads as the type's default. `elementAt` starts from a value-initialised result and copies from storage only when `i < v->count`. For an index past the count, storing the default and storing nothing are therefore the same thing to a later read.

Take a one-dimensional integer array with bound 99 and nothing stored. Today `RuntimeDirectWriteIntArray(a, 50, 0)` computes `ahead` as 66 and `bound` as 100, so the count becomes 66 and at least 264 bytes are taken to record a zero. With the new rule the count stays 0 and the storage stays absent. Writing 7 at index 50 still gives a count of 66, exactly as it does now.

The second weakness is how the two paths grow. The direct path goes 16 ahead, capped at the bound plus one. The staged path resizes to `i + 1`. Filling a row with bound 99 upwards with ones thus calls `vectorResize` 100 times. `vectorResize` already grows the allocation ahead of small steps, so this is not 100 copies, but it is still a growth step for each element.

If the row uses the direct path's formula, the same fill has counts of 16, 32, 48, 64, 80, 96 and then 100, which is seven calls. The final count is the same in both cases. The cost is that a partly filled row may have a few more zero elements within its count, which one-dimensional arrays already accept. Capping at the bound keeps a row from counting elements that its dimension does not have.

Since both paths now need the same decision, I put it in one template, `writeElement`, which takes the vector, the index, the bound and the value. The callers keep what really differs: `directWrite` does its null and dimension checks and passes `a->bounds[0]`, while `stagedWrite` calls `lastIndexAllowed` and passes `a->bounds[a->level]`. After `lastIndexAllowed` succeeds, `level` is the last dimension, so that is the row's own bound. Patching the two functions separately would leave two copies of a rule that must agree.

The order inside `writeElement` matters. `readyFor` runs before the default test, so writing a zero through a service of the wrong element size into a stored vector still reports the failed assertion. The index checks happen earlier still, in the callers. Testing for the default first would be slightly shorter, but it would hide a real type mismatch whenever the value happened to be zero.

The default test applies only when `i >= v->count`. Within the count, a zero has to go through `storeAt`, because it may overwrite a real number, and a null reference has to let the old string or object go. So writing 7 and then 0 at index 50 ends with a stored 0 and an unchanged count. On the skipping path no reference is lost or leaked, since the only default a reference type has is null and there is nothing to hold.

Floating point needs care. Negative zero compares equal to zero, so a plain `value == 0` would drop it, and a later read would return positive zero. Today the sign survives because the bytes are copied. I therefore compare the bytes with those of a value-initialised element through `std::memcmp`, which needs `<cstring>`. Negative zero has its sign bit set, so it is stored. For singles the test sees the value after conversion: a double of 1e-60 becomes 0.0f and is skipped, which reads back as it does now.

One consequence is visible to callers. Today an integer 0 written into a fresh vector creates storage with 4-byte elements, and a double written afterwards fails the assertion. In the new state the vector has no storage, and `readyFor` lets an unstored vector take a new size, so the double is accepted. This fits the documented rule that a vector takes the element size of the first service that stores into it. I state it in the opening comment, because it is a real difference.

For staged access I considered going further and leaving the path unmade when the value is a default. The start and add-index steps call `makeChildAt` before any value is known, and the record has only `level` and `access`, with no room for the indexes passed so far. Keeping them in a static would be fragile if accesses to two arrays interleave, which is likely when an index expression reads another array. So the path is still made, and only the last vector stays without storage.

Keeping the path has a second benefit. `stagedRead` treats a null `a->access` specially: for every kind except strings it returns the default without checking the last index. If a default write left no path, a later read with a bad last index would stop raising after such a write. With the path made as before, `a->access` is non-null and the last index is still checked. I note this beside that test, since someone may be tempted to save the row record as well.

The growth arithmetic moves into `grownCount` with its 64-bit intermediates intact, and the 16 gets a name now that both kinds of write depend on it. Whether other array services cope with a short count should not be a new question: an array that is simply never written near its end already has one. It is still worth checking that sorting, inserting and removing behave after a run of default writes.

Tests should pin the count and storage, not just the values read back. Useful cases are a zero written past the count of a fresh array leaving `top.storage` null, and the same for a last-dimension vector with a null string. Next to those belong a zero over a stored 7 reading 0, negative zero keeping its sign in singles and doubles, and a zero through the wrong element size still reporting on a stored vector. For growth, a 1 at index 0 of a row with bound 99 should give a count of 16, and one at index 96 should give 100.

@@ -5,6 +5,13 @@
 // until the next start, so the final read yields the default and the final
 // write stores nothing.  Every index is checked against its bound, whether
 // or not the path to it was ever stored.
+//
+// A write of the type's default past the stored count takes no storage: the
+// element reads as the default already.  Its index and its element size are
+// checked as for any other value.  A vector that was given only defaults
+// still counts as never stored, so a service of another element size may be
+// the first to store into it.
+#include <cstring>
 #include <type_traits>
 
 #include "base/assertion.h"
@@ -28,6 +35,10 @@
 constexpr AssertionSite kDirectWriteString = internalCheck("commonruntime", 1068);
 constexpr AssertionSite kDirectWriteObject = internalCheck("commonruntime", 1109);
 
+// How far past the written index a growing vector's count goes, so that
+// filling an array or a row upwards takes few growth steps.
+constexpr int32_t kGrowAhead = 16;
+
 // The direct services' guard: a one-dimensional array and an index within
 // its bound.  A null array is a failed assertion naming the service.
 bool directAllowed(ArrayRecord* a, int32_t i, const AssertionSite& nullArray) {
@@ -50,18 +61,46 @@
   return value;
 }
 
-// Writing upwards past the stored count grows the vector 16 elements ahead,
-// never beyond the bound.
+// The count a vector takes to hold index i: kGrowAhead elements ahead, but
+// never beyond the bound of its dimension.
+int32_t grownCount(int32_t i, int32_t bound) {
+  const int64_t ahead = int64_t(i) + kGrowAhead;
+  const int64_t whole = int64_t(bound) + 1;
+  return int32_t(ahead < whole ? ahead : whole);
+}
+
+// Whether value is what an element reads as before anything is stored there.
+// The bytes are compared, not the values: negative zero equals zero, but it
+// has its sign bit set and must be stored to be read back.
+template <class K>
+bool isDefault(typename K::Type value) {
+  const typename K::Type unstored{};
+  return std::memcmp(&value, &unstored, sizeof value) == 0;
+}
+
+// The common end of the direct and the staged writes: stores value at i of a
+// vector of the last dimension, whose bound the caller has checked i against.
+// A vector of another element size is reported even when value is the default.
+template <class K>
+void writeElement(ElementVector* v, int32_t i, int32_t bound, typename K::Type value) {
+  if (!zv::readyFor<K>(v)) return;
+  if (i >= v->count) {
+    // Nothing is stored there, so there is no old value to replace or let go.
+    if (isDefault<K>(value)) return;
+    zv::vectorResize(v, grownCount(i, bound));
+  }
+  zv::storeAt<K>(v, i, value);
+}
+
 template <class K>
 void directWrite(ArrayRecord* a, int32_t i, typename K::Type value, const AssertionSite& nullArray) {
-  if (!directAllowed(a, i, nullArray) || !zv::readyFor<K>(&a->top)) return;
-  if (i >= a->top.count) {
-    const int64_t ahead = int64_t(i) + 16, bound = int64_t(a->bounds[0]) + 1;
-    zv::vectorResize(&a->top, int32_t(ahead < bound ? ahead : bound));
-  }
-  zv::storeAt<K>(&a->top, i, value);
-}
-
+  if (!directAllowed(a, i, nullArray)) return;
+  writeElement<K>(&a->top, i, a->bounds[0], value);
+}
+
+// A write makes the missing vectors of its path here and in addIndex, before
+// its value is known.  A default written through a new path therefore leaves
+// its last vector behind, but without any element storage.
 void startAccess(ArrayRecord* a, int32_t i, bool write) {
   if (!a) {
     zv::raiseNew("NilObjectException");
@@ -114,7 +153,8 @@
 template <class K>
 typename K::Type stagedRead(ArrayRecord* a, int32_t i) {
   // Through a path never written, only the string read checks its last
-  // index; the others yield the default straight away.
+  // index; the others yield the default straight away.  Writing a default
+  // makes the path too, so every kind of read checks its last index after it.
   if (!std::is_same_v<K, zv::StringElement> && a && a->level == a->dimensions - 1 && !a->access)
     return typename K::Type{};
   if (!lastIndexAllowed(a, i) || !a->access) return typename K::Type{};
@@ -125,9 +165,9 @@
 
 template <class K>
 void stagedWrite(ArrayRecord* a, int32_t i, typename K::Type value) {
-  if (!lastIndexAllowed(a, i) || !a->access || !zv::readyFor<K>(a->access)) return;
-  if (i >= a->access->count) zv::vectorResize(a->access, i + 1);
-  zv::storeAt<K>(a->access, i, value);
+  if (!lastIndexAllowed(a, i) || !a->access) return;
+  // The level is now the last dimension, so its bound is the row's.
+  writeElement<K>(a->access, i, a->bounds[a->level], value);
 }
 
 }  // namespace
